The stroke upload benchmark reports only upload sizes averaged over a whole trail, so one expensive frame disappears in the mean. For each brush radius, also print how many regions a stroke uploads and how much data it marks, both on average and for the worst stroke. Keep the RATIO line as it is.

Trail adds the area of every region it takes straight into t.marked, so once the loop moves on, what a single stroke cost is gone. The number of regions is lost as well, because rects is only walked for its bytes. Yet the front end copies these regions after each stroke, one stroke a frame, so the largest upload of a single stroke is the figure that decides whether a frame stalls.

Two strokes show the gap. Say the first marks one 32 by 32 region, which is 4096 bytes, and the second marks three regions totalling 12288 bytes. Today t.marked ends at 16384, exactly as it would for two strokes of 8192 bytes each, and the printed ratio cannot tell the two cases apart. With a sum per stroke, the report gives a mean of 8.0 KiB with a most of 12.0, and 2.0 regions a stroke with a most of 3.

I sum each stroke's bytes in a local first, then add that to the total and compare it with the largest so far. The ratio's inputs therefore keep their values. The region count comes from rects.size() right after TakeDirtyRects. Its maximum is worth having beside the mean because RenderTexture joins regions once there are more than kMaxDirtyRects, which is 8, so a most close to 8 hints that joining may be inflating the marked bytes. I prefer absolute KiB to a worst ratio per stroke, since a stroke that changes few texels could show a huge ratio while uploading very little, and one that changes none would divide by zero.

Both radii get their own Totals, so the maxima do not mix between trails. The new figures go on a separate indented line under each radius line, which leaves the existing line's text alone, and the final RATIO line still rests on the same marked and changed sums. Anything that reads the output by line position would notice the extra lines. A sanity check on the output is that neither most is below its mean.

@@ -50,6 +50,9 @@
   int64_t marked = 0;       // bytes in the regions marked for upload
   int64_t boundingBox = 0;  // bytes one rectangle around them would have sent
   int64_t changed = 0;      // bytes of texels whose value changed
+  int64_t mostMarked = 0;   // the most bytes one stroke marked
+  size_t regions = 0;       // regions marked for upload, each a copy of its own
+  size_t mostRegions = 0;   // the most regions one stroke marked
   int strokes = 0;
 };
 
@@ -69,7 +72,13 @@
     r.pm->paint(r.road, {x, 0, z}, radius, SprayPaint::kHardness, SprayPaint::kStrength, colour);
     t.boundingBox += static_cast<int64_t>(shown.dirtyRect().width) * shown.dirtyRect().height * 4;
     shown.TakeDirtyRects(rects);
-    for (const RectInt& q : rects) t.marked += static_cast<int64_t>(q.width) * q.height * 4;
+    // Summed by stroke first: a stroke is a frame's upload, and the mean hides the worst.
+    int64_t marked = 0;
+    for (const RectInt& q : rects) marked += static_cast<int64_t>(q.width) * q.height * 4;
+    t.marked += marked;
+    if (marked > t.mostMarked) t.mostMarked = marked;
+    t.regions += rects.size();
+    if (rects.size() > t.mostRegions) t.mostRegions = rects.size();
     const uint8_t* now = shown.data();
     for (size_t k = 0; k < bytes; k += 4)
       if (std::memcmp(now + k, before.data() + k, 4) != 0) t.changed += 4;
@@ -104,6 +113,9 @@
                 t.strokes, static_cast<double>(t.changed) / 4 / t.strokes,
                 static_cast<double>(t.marked) / static_cast<double>(t.changed),
                 static_cast<double>(t.boundingBox) / static_cast<double>(t.changed));
+    std::printf("  a stroke: %.1f regions (most %zu), %.1f KiB marked (most %.1f)\n",
+                static_cast<double>(t.regions) / t.strokes, t.mostRegions,
+                static_cast<double>(t.marked) / 1024 / t.strokes, static_cast<double>(t.mostMarked) / 1024);
     marked += t.marked;
     changed += t.changed;
   }
